The pedestrian anchor's walking code is harder to read than it should be. The same two questions, whether the index is before the start or past the end of the path, are spelled differently in each place that asks them. The current and previous path cells go by single letters, the road lengths needed for a turn and for a plain step are bare numbers, and the overview of the walk sits directly on an unrelated wait constant. Make the wording and naming clear and consistent, with no change in how pedestrians move, turn round or check the next cell.

This is a change of style and text, because the file draws no interface and holds no player-facing strings. What it does have is walking logic whose wording makes the reader work. The comment block at the top of the anonymous namespace explains how an anchor moves along `ListTilePath`, yet the declaration under it is `kBackStartWait`, which is only a number of seconds. A reader who looks up that constant gets an essay on something else, and a reader who wants the overview has to find it inside a helper namespace.

The larger awkwardness is the range test. `StepAlong` copies the size into `count` and returns when `IndexTilePath < 0 || IndexTilePath >= count`. The forward update asks whether `IndexTilePath > static_cast<int>(ListTilePath.size()) - 1`, and the backward update asks whether `IndexTilePath < 0`. For integers, `index > size - 1` and `index >= size` are the same condition, but the reader has to work that out before trusting that the two places agree on where the walk ends.

I want each side of the path to have one spelling. Two small functions in the anonymous namespace do that: `IsBeforeStart` takes the index, and `IsPastEnd` takes the index and the path. `StepAlong` asks both questions, the forward update asks only the second, and the backward update asks only the first. The conditions at the call sites then read like the comments beside them.

Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs private state. The index and the path are enough as arguments, so file-local functions keep the change inside this file. A single function that answers "outside the path" would not serve the updates, because each of them reacts to one end only. If the forward update also reacted to an index of -1, an anchor that has just walked back would ask for a turnaround instead of stepping forward again.

The signed comparison has to survive the move. `ListTilePath.size()` is unsigned, so comparing it directly with an index of -1 would convert -1 to a huge value and make it look like the far end. The cast to `int` therefore moves into `IsPastEnd`, and the comment that explains it goes along. That is a better home for it, since the same reasoning protects both callers of the function.

Take a path of 3 cells. With an `IndexFloat` of 3.1 the floor gives index 3. Today `StepAlong` returns because 3 >= 3, and the next forward update calls `StartTurnaround` because 3 > 2. With the new functions both places evaluate 3 >= 3 and behave the same way. With an `IndexFloat` of -0.2 the index is -1: the present forward test is -1 > 2 and the new one is -1 >= 3, both false, so the forward walk goes on to `StepAlong`. An empty path also agrees, since index 0 gives 0 > -1 today and 0 >= 0 afterwards.

Inside `StepAlong` the two references `e` and `p` become `current` and `previous`. `previous` is needed only when the rotation differs from `CurrentRotation`, so I declare it inside that branch, next to the `OnSnapToTile` call that uses it. The `std::max` with 0 stays, because at index 0 there is no earlier cell and the snap has to use the first cell itself. That deserves a short comment, since the clamp does not say why it is there.

The argument of `PlaceAt` packs a direction lookup, a cast and a subtraction into one expression. I split it into `step`, the vector of the current cell's rotation, and `offset`, the fraction travelled inside the cell. For an `IndexFloat` of 2.25 the index is 2 and `offset` is 0.25, so the anchor is placed a quarter step beyond cell 2, exactly as the present expression does. The comment with that example stays above the calculation, where it now explains two named values.

`GetNextTile` passes `isTurn ? 4 : 1` to `IsRoadRunAhead`. The base class documents that a turn needs 4 road cells, but at this call the numbers explain nothing. `kRoadCellsForTurn` and `kRoadCellsForStep` keep the values 4 and 1 and give them a meaning. The calculation of `nextTile` and the conditional snap below it are left alone.

The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. No new behaviour needs a test, but the boundaries are worth pinning down: with 3 cells, index 3 is past the end and index 2 is not, while index -1 must let a forward walk resume. A check that a turn asks for 4 road cells and a plain step for 1 would protect the named constants as well.

@@ -3,17 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/Time.h"
 #include "game/Cars/Common/BehaviourMovement.h"
 
+// How the walk works: an anchor moves along ListTilePath by a fractional index. The floor of
+// IndexFloat picks the cell and the remainder is the offset inside it. OnStartMove puts the index
+// at 0, and the two per-frame updates then push it up or down through StepAlong. Once the index
+// has left the list, the Last anchor asks the movement to turn round, while the others stay where
+// they were last placed. A positive countdown holds an anchor still in both directions.
+
 namespace {
-// Moves an anchor along ListTilePath by a fractional index: the floor of IndexFloat picks the cell
-// and the remainder is the offset inside it. OnStartMove puts the index at 0, and the two
-// per-frame updates then push it up or down through StepAlong. Once the index has left the list,
-// the Last anchor asks the movement to turn round, while the others stay where they were last
-// placed. A positive countdown holds an anchor still in both directions.
+// Seconds of the wait that the Last anchor starts together with a backward walk.
 constexpr float kBackStartWait = 1.0f;
+
+// Road cells in a row that GetNextTile looks for ahead: for a plain step and for a turn.
+constexpr int kRoadCellsForStep = 1;
+constexpr int kRoadCellsForTurn = 4;
+
+// The two ends of a walk. An index can lie outside the path at either of them.
+bool IsBeforeStart(int index) {
+    return index < 0;
+}
+
+// The cast keeps this comparison signed: after a backward walk the index is -1, which an unsigned
+// comparison would take for the far end.
+bool IsPastEnd(int index, const std::vector<TilePath>& path) {
+    return index >= static_cast<int>(path.size());
+}
 
 Engine::Routine Wait(float seconds) {
     co_await Engine::WaitForSeconds(seconds);
@@ -61,31 +79,31 @@
 
 void PedestrianAnchorBehaviour::StepAlong(float delta) {
     IndexFloat += delta;
-    // Floor, not a plain cast: -0.2 must give -1 to count as past the start, where truncation
+    // Floor, not a plain cast: -0.2 must give -1 to count as before the start, where truncation
     // would give 0.
     IndexTilePath = static_cast<int>(std::floor(IndexFloat));
-    int count = static_cast<int>(ListTilePath.size());
     // The index stays out of range on purpose: with 3 cells, 3.1 gives index 3, nothing is placed,
     // and the next forward update sees the end.
-    if (IndexTilePath < 0 || IndexTilePath >= count) return;
-    const TilePath& e = ListTilePath[static_cast<size_t>(IndexTilePath)];
-    const TilePath& p = ListTilePath[static_cast<size_t>(std::max(IndexTilePath - 1, 0))];
-    if (e.Rotation != CurrentRotation) {
-        CurrentRotation = e.Rotation;
-        OnSnapToTile(p.TileInGrid, true);
+    if (IsBeforeStart(IndexTilePath) || IsPastEnd(IndexTilePath, ListTilePath)) return;
+    const TilePath& current = ListTilePath[static_cast<size_t>(IndexTilePath)];
+    if (current.Rotation != CurrentRotation) {
+        CurrentRotation = current.Rotation;
+        // The first cell has none before it, so at index 0 the snap goes to that cell itself.
+        const TilePath& previous =
+            ListTilePath[static_cast<size_t>(std::max(IndexTilePath - 1, 0))];
+        OnSnapToTile(previous.TileInGrid, true);
     }
     // An IndexFloat of 2.25 lands a quarter step beyond cell 2 along that cell's rotation. Walking
     // back uses the same rotation, so it retraces the same points.
-    PlaceAt(e.TileInGrid, ObjectCarBehaviour::GetVectorFromRotation(e.Rotation) *
-                              (IndexFloat - static_cast<float>(IndexTilePath)));
-    SetToggleStay(e.Tile != nullptr);
+    Engine::Vector3 step = ObjectCarBehaviour::GetVectorFromRotation(current.Rotation);
+    float offset = IndexFloat - static_cast<float>(IndexTilePath);
+    PlaceAt(current.TileInGrid, step * offset);
+    SetToggleStay(current.Tile != nullptr);
 }
 
 void PedestrianAnchorBehaviour::OnUpdateMovementOnTile() {
     if (CountingDown()) return;
-    // The cast keeps this comparison signed: after a backward walk the index is -1, which an
-    // unsigned comparison would take for the far end.
-    if (IndexTilePath > static_cast<int>(ListTilePath.size()) - 1) {
+    if (IsPastEnd(IndexTilePath, ListTilePath)) {
         StartTurnaround();
         return;
     }
@@ -94,7 +112,7 @@
 
 void PedestrianAnchorBehaviour::OnUpdateMovementBackwardOnTile() {
     if (CountingDown()) return;
-    if (IndexTilePath < 0) {
+    if (IsBeforeStart(IndexTilePath)) {
         StartTurnaround();
         return;
     }
@@ -105,7 +123,7 @@
                                             bool isTurn, bool isInPath,
                                             Engine::Vector3Int& nextTile) {
     Engine::Vector3 step = ObjectCarBehaviour::GetVectorFromRotation(rotation);
-    bool found = IsRoadRunAhead(curPos, step, isTurn ? 4 : 1);
+    bool found = IsRoadRunAhead(curPos, step, isTurn ? kRoadCellsForTurn : kRoadCellsForStep);
     nextTile = Engine::Vector3Int::FloorToInt(curPos.ToVector3() + step);
     if (isTurn && found && !isInPath) OnSnapToTile(curPos, false);
     return found;
